The writer tests barely check what the chunks contain. The sink remembers only the first byte of each chunk it takes, and the test data is one repeated value or, in the threaded test, zeros after the first byte. A chunk that is cut short, shifted or mixed with old slot contents still passes as long as offset, size and first byte are right, and that would be a corrupt clip. The ordering, pool-choice, pool-limit, full-pool and threaded tests should fail when a taken chunk differs in any byte from what was pushed, and reusing a slot for a shorter chunk needs coverage too.

`OrderedSink` stands in for the clip file, but it keeps very little of what it is given. When `onData` takes a slot, it records the offset, stores `slot.buffer[0]` in `m_firstBytes` and moves `m_written` forward by the slot's `used` size. The remaining bytes of the slot are never read. The tests can therefore tell that a chunk of the right length arrived at the right offset, but not that it carries the right data.

The test data hides the problem further. `chunk` fills the whole vector with one value, so even a complete comparison would miss a copy that starts at the wrong position within the chunk. The threaded test sets only `data[0]` for each chunk and leaves the other 4095 bytes at zero for all 2000 chunks. Copying the chunk is the main job of `push`, so this is the part that most needs a check.

The `Exactly150K` case shows this with numbers. It pushes 0x25800 bytes, all of them 7. Suppose `push` copied only the first 8192 bytes but set `used` to the full size. The sink would see offset 0 and size 0x25800, `flush` would answer 1, `written()` would be 0x25800, and the test would pass. With position-dependent data, byte 8192 must be 7 + 8192 % 251, which is 167. A slot whose tail was never filled would not hold that value, so the comparison fails.

The direct remedy is for the sink to keep each taken chunk whole. `m_chunks` gets a copy of the range from `slot.buffer` to `slot.buffer + slot.used.load()`, in the same order as `m_offsets`. The copy has to be made inside `onData`, because the slot goes back to the ring afterwards and its buffer may be filled again. The size comes from `used`, which the sink already relies on for `m_written`, so nothing new is assumed about the writer.

This replaces `firstBytes()` rather than standing beside it. The first byte of a generated chunk is still the value passed to `chunk`, so comparing whole chunks includes the old check. In the out-of-order test, the expected sequence `{a, c, b}` begins with the bytes 1, 2 and 3, exactly as before, and each of the three chunks must now match over all 8192 bytes. Keeping a separate list of first bytes would only duplicate that.

I also consider letting the sink assemble one flat file image and comparing that at the end. It is closer to a real clip file, but a mismatch would then be a position in a buffer of several megabytes instead of a chunk number. It would also lose the boundaries between chunks, which the slot-reuse case needs. Storing the chunks separately is simpler and leaves the logic around `m_written` alone.

For the data, each byte becomes `first + i % 251`, reduced to a byte. The period is deliberately not 256, because the chunk sizes here are mostly multiples of 256 and a copy displaced by 256 or 4096 bytes would then look identical. The `first` parameter becomes a `DWORD`, so a loop index can be passed without a cast at each call. Only its low byte matters, so chunks 0 and 256 have the same contents. That is acceptable, because neighbouring chunks always differ and the offsets are compared as well.

The pool-limit, full-pool and threaded tests all push chunk `i` at `i * size`, so they share `expectNumberedChunks`. It requires the exact count, then compares each offset and each chunk's contents, naming the chunk that differs. I compare the vectors with `ASSERT_TRUE` on `==` there, since printing the leading elements of two large vectors rarely shows where they differ, and the chunk number is more useful. The order it demands is safe: this sink refuses a chunk beyond `m_written`, so contiguous chunks can only be taken in ascending order.

The full-pool test gains the most from distinct contents. After 29 pushes the ring's write position has probably wrapped round to the first slot, and the 30th push must lose its chunk without touching a kept one. Today every chunk there is filled with 5, so a faulty `push` that copied the data before giving up would overwrite one 5 with another. With numbered chunks, the first chunk starts with 0 and the lost one with 29, so the overwrite is caught when the first chunk is compared.

The threaded test sends 2000 chunks through 448 small slots, so slots are reused several times. Chunk 448 probably lands in the slot that held chunk 0. At present both carry zeros after the first byte, so a leftover tail cannot be noticed. With the new data, byte 1 is 1 in chunk 0 and 193 in chunk 448. I keep a single source buffer and refill it with `assign` before each `push`, because overwriting it straight after the previous call also checks that `push` has really copied the data.

One situation still needs a test of its own: a short chunk in a slot that held a longer one. The new test sends 29 chunks of 0x10000 bytes once round pool 1, flushing after each so that the limit of 20 never matters. It then pushes 0x2001 bytes, which is one byte too large for the 8 KB pool and therefore also goes to pool 1. The sink must end with a chunk of exactly 0x2001 bytes that equals the pushed one, and `written()` must grow by just that amount.

The existing expectations on `push` results, pending counts, `flush` counts, offers and lost chunks stay as they are. The additional cost is memory: the threaded test now keeps about 8 MB of chunk copies in the sink, and `chunks()` copies them once more for the comparison, which is fine for a test. The writer documents that it copies each chunk into a slot and hands the slots over in offset order, so a correct writer meets the stricter checks without any change.

@@ -20,7 +20,7 @@
     ++m_offers;
     if (slot.offset > m_written) return 0;
     m_offsets.push_back(slot.offset);
-    m_firstBytes.push_back(slot.buffer[0]);
+    m_chunks.emplace_back(slot.buffer, slot.buffer + slot.used.load());
     const uint64_t end = static_cast<uint64_t>(slot.offset) + slot.used.load();
     if (end > m_written) m_written = static_cast<DWORD>(end);
     return 1;
@@ -29,9 +29,10 @@
     std::lock_guard lock(m_mutex);
     return m_offsets;
   }
-  std::vector<BYTE> firstBytes() {
-    std::lock_guard lock(m_mutex);
-    return m_firstBytes;
+  // All the bytes of each chunk taken, in the order of offsets().
+  std::vector<std::vector<BYTE>> chunks() {
+    std::lock_guard lock(m_mutex);
+    return m_chunks;
   }
   DWORD written() {
     std::lock_guard lock(m_mutex);
@@ -45,13 +46,29 @@
  private:
   std::mutex m_mutex;
   std::vector<DWORD> m_offsets;
-  std::vector<BYTE> m_firstBytes;
+  std::vector<std::vector<BYTE>> m_chunks;
   DWORD m_written = 0;
   int m_offers = 0;
 };
 
-std::vector<BYTE> chunk(size_t size, BYTE fill) {
-  return std::vector<BYTE>(size, fill);
+// Starts with the low byte of `first` and counts up, starting over every 251 bytes: the period divides none of
+// the slot sizes, so a copy that is cut, shifted or mixed with a slot's old contents differs from it.
+std::vector<BYTE> chunk(size_t size, DWORD first) {
+  std::vector<BYTE> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(first + i % 251);
+  return data;
+}
+
+// The sink took exactly `count` chunks: the i-th at i * size, byte for byte equal to chunk(size, i).
+void expectNumberedChunks(OrderedSink& sink, DWORD count, DWORD size) {
+  const auto offsets = sink.offsets();
+  const auto chunks = sink.chunks();
+  ASSERT_EQ(offsets.size(), count);
+  ASSERT_EQ(chunks.size(), count);
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_EQ(offsets[i], i * size) << i;
+    ASSERT_TRUE(chunks[i] == chunk(size, i)) << "chunk " << i << " differs from what was pushed";
+  }
 }
 
 class ManualWriter : public ::testing::Test {
@@ -67,7 +84,7 @@
   ASSERT_TRUE(writer.push(c.data(), 8192, 8192));
   EXPECT_EQ(writer.flush(), 3u);
   EXPECT_EQ(sink.offsets(), (std::vector<DWORD>{0, 8192, 16384}));
-  EXPECT_EQ(sink.firstBytes(), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(sink.chunks(), (std::vector<std::vector<BYTE>>{a, c, b}));
   // The chunk at 16384 was offered once too early, then again in the rerun.
   EXPECT_EQ(sink.offers(), 4);
   EXPECT_FALSE(writer.dataLost());
@@ -88,6 +105,7 @@
     EXPECT_EQ(writer.pendingCount(pool), pool == GetParam().pool ? 1 : 0) << "pool " << pool;
   EXPECT_EQ(writer.flush(), 1u);
   EXPECT_EQ(sink.written(), GetParam().size);
+  EXPECT_EQ(sink.chunks(), (std::vector<std::vector<BYTE>>{data}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolChoice,
@@ -113,25 +131,41 @@
 }
 
 TEST_F(ManualWriter, The400thPendingSmallChunkAsksToStopButIsKept) {
-  auto data = chunk(8192, 5);
-  for (DWORD i = 0; i < 399; ++i) ASSERT_TRUE(writer.push(data.data(), i * 8192, 8192)) << i;
-  EXPECT_FALSE(writer.push(data.data(), 399 * 8192, 8192));
+  for (DWORD i = 0; i < 399; ++i) ASSERT_TRUE(writer.push(chunk(8192, i).data(), i * 8192, 8192)) << i;
+  EXPECT_FALSE(writer.push(chunk(8192, 399).data(), 399 * 8192, 8192));
   EXPECT_EQ(writer.pendingCount(0), 400);
   EXPECT_EQ(writer.flush(), 400u);
   EXPECT_EQ(sink.written(), 400u * 8192);
   EXPECT_FALSE(writer.dataLost());
+  expectNumberedChunks(sink, 400, 8192);
 }
 
 TEST_F(ManualWriter, AFullPoolLosesTheChunkWithoutWaiting) {
-  auto data = chunk(0x10000, 5);
   // Pool 1 has 29 slots and a limit of 20: from the 20th on push asks to stop, from the 30th the chunk is lost.
-  for (DWORD i = 0; i < 29; ++i) writer.push(data.data(), i * 0x10000, 0x10000);
+  for (DWORD i = 0; i < 29; ++i) writer.push(chunk(0x10000, i).data(), i * 0x10000, 0x10000);
   EXPECT_FALSE(writer.dataLost());
-  EXPECT_FALSE(writer.push(data.data(), 29 * 0x10000, 0x10000));
+  EXPECT_FALSE(writer.push(chunk(0x10000, 29).data(), 29 * 0x10000, 0x10000));
   EXPECT_TRUE(writer.dataLost());
   EXPECT_EQ(writer.lostChunks(), 1u);
   EXPECT_EQ(writer.flush(), 29u);
   EXPECT_EQ(sink.written(), 29u * 0x10000);
+  // The lost chunk has not overwritten any of those kept.
+  expectNumberedChunks(sink, 29, 0x10000);
+}
+
+TEST_F(ManualWriter, AShorterChunkInAReusedSlotCarriesOnlyItsOwnBytes) {
+  // Once round the 29 slots of pool 1, so that the next chunk goes into a slot that held a longer one.
+  for (DWORD i = 0; i < 29; ++i) {
+    ASSERT_TRUE(writer.push(chunk(0x10000, i).data(), i * 0x10000, 0x10000)) << i;
+    ASSERT_EQ(writer.flush(), 1u) << i;
+  }
+  auto shorter = chunk(0x2001, 100);
+  ASSERT_TRUE(writer.push(shorter.data(), 29 * 0x10000, 0x2001));
+  EXPECT_EQ(writer.flush(), 1u);
+  EXPECT_EQ(sink.written(), 29u * 0x10000 + 0x2001);
+  const auto chunks = sink.chunks();
+  ASSERT_EQ(chunks.size(), 30u);
+  EXPECT_EQ(chunks.back(), shorter);
 }
 
 TEST_F(ManualWriter, AChunkTheSinkNeverTakesIsDroppedAndTheRestWritten) {
@@ -159,16 +193,14 @@
     ASSERT_TRUE(writer.isRunning());
     writer.setAsync(false);  // waits for a slot instead of losing: every chunk must arrive
     for (DWORD i = 0; i < chunks; ++i) {
-      data[0] = static_cast<BYTE>(i);
+      // One buffer for all chunks: push must have copied the previous one by now.
+      const auto next = chunk(4096, i);
+      data.assign(next.begin(), next.end());
       writer.push(data.data(), i * 4096, 4096);
     }
     EXPECT_FALSE(writer.dataLost());
   }
-  auto offsets = sink.offsets();
-  ASSERT_EQ(offsets.size(), chunks);
-  for (DWORD i = 0; i < chunks; ++i) ASSERT_EQ(offsets[i], i * 4096) << i;
-  auto first = sink.firstBytes();
-  for (DWORD i = 0; i < chunks; ++i) ASSERT_EQ(first[i], static_cast<BYTE>(i)) << i;
+  expectNumberedChunks(sink, chunks, 4096);
 }
 
 }  // namespace
